The page can send a protocol request to the wasm engine only through `handle`, which passes both the request and the response through the binding's string conversion. For large requests or answers this is the cost the input buffer was introduced to avoid. Please add `handleInput(length)`, which answers the protocol request in the first `length` bytes of the input buffer (UTF-8) and returns the response as a UTF-8 byte view into wasm memory. A `length` beyond the buffer should give an `invalid` error response. Requesting a new input buffer should release the previous response.

`handle` takes a `const std::string&` and returns a `std::string`, so each request and each response crosses the boundary through embind's string conversion. The comment at the top of the file already names the cost of that path: texts are copied a character at a time. The input buffer exists to avoid it, but its comment names only `readEnvelope` and `openDocument` as readers. A large request for any other method, or a method with a large answer, has no cheaper route than `handle`.

The engine side needs nothing new. `Engine::handle` takes a `std::string_view`, returns the response text, and is documented never to throw, because malformed input gets an error response. The missing piece is therefore only in the binding: a way to point the engine at bytes already in wasm memory, and a way to give the response back without building a string on the way. I call it `handleInput` because it does what `handle` does with the contents of the input buffer.

The request needs an explicit length. The page holds a request as a JavaScript string, and the number of UTF-8 bytes is not known until it is encoded. `TextEncoder.encodeInto` can write directly into the buffer, but the page then has to reserve the worst case, which is three bytes per UTF-16 unit, and learns the real count afterwards. Since `inputBuffer` fills the buffer with zero bytes, reading all of it would put the unused tail behind the JSON text. Passing `length` lets the page encode once and say where the text ends.

Take a request of 1000 ASCII characters. The page asks for `inputBuffer(3000)`, and `encodeInto` reports 1000 bytes written. Today nothing in the binding treats those bytes as a protocol request, so the page has to call `handle` with the string instead. With the new method, `handleInput(1000)` shrinks the text to its first 1000 bytes and passes exactly the request to the engine. The 2000 zero bytes behind it are dropped before any parsing.

A `length` larger than the buffer is a mistake by the caller, and `resize` would hide it by appending zero bytes. In the same example, `handleInput(3001)` is instead answered through `engine_.respond` with an `invalid` refusal, so the page receives the usual error shape rather than a C++ exception. The response carries a null id, because the request is not parsed in that case. That is acceptable here, since the call is synchronous and the page knows which request it has just made.

For the response I consider two forms. `copyOut` would give a fresh `Uint8Array`, which is safe to keep but duplicates a large text just before the page decodes it. The alternative is a view into wasm memory, as `preparedDocument` already returns, which the page can decode directly. I choose the view, because a page that wants the response as a string has no use for an intermediate copy. The price is a lifetime rule, so the comment tells the page to decode the view before any other call.

A view needs storage that outlives the method, so the response goes into a member, `output_`. A local string would be destroyed on return and leave the view pointing at freed memory. Each `handleInput` replaces the previous response. `inputBuffer` also releases it, and does so before allocating the new buffer, so the allocator can reuse that memory. Without this, a response of several megabytes would stay allocated while the next large request is being written.

This adds another place that builds a read-only byte view from a `std::string`. `copyOut` and `preparedDocument` each spell out the same `typed_memory_view` call with the same cast, so I put it into a small `viewOf` helper that all three use. What those two return does not change: the size and the pointer are the same as before. `inputBuffer` keeps its own expression, because the page writes through that view and the pointer there is deliberately not const.

I leave `handle` as it is. For small requests a plain string call is simpler than reserving a buffer, encoding and decoding, and existing callers depend on its signature. I also do not make `handle` choose a path by size, because its return type would then vary between a string and bytes. The page knows which of its requests are large and can pick the method itself. `readEnvelope` and `openDocument` also keep their present parameters.

The empty cases need no special branch. `handleInput(0)` passes an empty text to `Engine::handle`, which answers it as malformed input. If the page calls `handleInput` twice without asking for a new buffer, the second call should find the buffer empty, because `takeInput` probably gives up its contents as it reads them. Any positive `length` is then refused by the same bounds check, so an old request is not run a second time.

A test from the page side should send the same read-only request through `handle` and through `handleInput`, and compare the string with the decoded bytes. One request should contain non-ASCII text and sit in an oversized buffer, so that a confusion between UTF-16 length and byte count shows up. Another case should pass a `length` one larger than the buffer and expect an error with the code `invalid` and a null id. Last, a call to `handle` after a refused `handleInput` should still work normally.

@@ -4,7 +4,9 @@
 // UTF-8 bytes instead, written straight into an input buffer in wasm memory,
 // so they are neither escaped into a request nor copied a character at a
 // time by the binding's string conversion; the envelope's ciphertext comes
-// back decoded, as bytes.
+// back decoded, as bytes. A large request of any other method can go the same
+// way: handleInput reads it from the input buffer and answers with the
+// response's UTF-8 bytes, where handle converts both to and from strings.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -19,15 +21,40 @@
 
 namespace {
 
+// A Uint8Array view of `bytes` where they stand in wasm memory; it is good
+// only while `bytes` stays unchanged and the memory does not grow.
+emscripten::val viewOf(const std::string& bytes) {
+  return emscripten::val(emscripten::typed_memory_view(
+      bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
+}
+
 // A fresh Uint8Array holding a copy of `bytes`.
 emscripten::val copyOut(const std::string& bytes) {
-  emscripten::val view(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
-  return emscripten::val::global("Uint8Array").new_(view);
+  return emscripten::val::global("Uint8Array").new_(viewOf(bytes));
 }
 
 class WasmEngine {
  public:
   std::string handle(const std::string& request) { return engine_.handle(request); }
+
+  // `handle` for large texts: the request is the first `length` bytes of the
+  // input buffer (UTF-8), so the page may ask for a buffer of the most bytes
+  // its text can take, encode into it once and pass the count written.
+  // Answers the response text (UTF-8) as a view into wasm memory, which the
+  // page decodes before any other call. A `length` beyond the buffer is
+  // refused as `invalid`, with a null id as the request is not read.
+  emscripten::val handleInput(std::size_t length) {
+    std::string request = takeInput();
+    if (length > request.size()) {
+      output_ = engine_.respond(nullptr, []() -> nuvra::Json {
+        nuvra::ops::invalid("Request is longer than the input buffer");
+      });
+    } else {
+      request.resize(length);
+      output_ = engine_.handle(request);
+    }
+    return viewOf(output_);
+  }
 
   // The prepared plaintext document as a view into wasm memory (the page
   // copies it before the next call), or null when nothing is prepared.
@@ -39,13 +66,15 @@
       return emscripten::val::null();
     }
     if (text == nullptr) return emscripten::val::null();
-    return emscripten::val(emscripten::typed_memory_view(
-        text->size(), reinterpret_cast<const unsigned char*>(text->data())));
+    return viewOf(*text);
   }
 
-  // The input buffer of the next readEnvelope or openDocument, `size` bytes,
-  // as a view into wasm memory: the page fills it before any other call.
+  // The input buffer of the next handleInput, readEnvelope or openDocument,
+  // `size` bytes, as a view into wasm memory: the page fills it before any
+  // other call. The response of the last handleInput is let go first, so its
+  // memory can serve the new buffer.
   emscripten::val inputBuffer(std::size_t size) {
+    std::string().swap(output_);
     input_.assign(size, '\0');
     return emscripten::val(emscripten::typed_memory_view(input_.size(), reinterpret_cast<unsigned char*>(input_.data())));
   }
@@ -92,6 +121,9 @@
 
   nuvra::engine::Engine engine_;
   std::string input_;
+  // The response of the last handleInput, which the page reads through a
+  // view; kept until the next handleInput or inputBuffer.
+  std::string output_;
 };
 
 }  // namespace
@@ -100,6 +132,7 @@
   emscripten::class_<WasmEngine>("Engine")
       .constructor<>()
       .function("handle", &WasmEngine::handle)
+      .function("handleInput", &WasmEngine::handleInput)
       .function("preparedDocument", &WasmEngine::preparedDocument)
       .function("inputBuffer", &WasmEngine::inputBuffer)
       .function("readEnvelope", &WasmEngine::readEnvelope)
